Reading a window property can report a property as missing although the window has it. This happens when an earlier queued request fails while the read waits for its reply, and when a long property is replaced by a much shorter one between two replies. If the length or type changes between replies in a less drastic way, old and new items come back mixed. A read should fail only for its own errors, and should return the current property after such a change. If the property keeps changing, the read should give up within a bounded number of attempts and report failure.

`readProperty` installs `noteFailure` as the Xlib error handler, clears the global `failed`, and treats a reply as good only if `XGetWindowProperty` returns `Success` and `failed` is still false. The handler ignores both of its arguments and sets `failed` for whatever error arrives. The code therefore assumes that any error heard during the call belongs to that call, and that it means the window is gone. Neither assumption holds.

The first one breaks because Xlib queues requests that have no reply. Their errors are delivered the next time the client reads from the connection, which is often inside the round trip of `XGetWindowProperty`. Suppose a queued request on some other, destroyed window is followed by a read of a property with three items on a live window. The server rejects the first request and answers the second correctly. Under the present lines the handler sets `failed`, so `ok` becomes false although the call returned `Success` with three items, and the property reads as absent. The full-screen code probably meets this order of events, since it polls window properties while it waits for the window manager.

The second assumption breaks for properties longer than `chunkLongs`, which is 65536 items per reply. Take a property of 140000 items. The first reply carries 65536 items and reports 297856 bytes after them. If the owner now replaces the property with three items, the next request asks for offset 65536, which lies past the end, and the server answers with an error. The window still exists and has a valid property, yet `readProperty` returns false. If the replacement has 100000 items instead, no error occurs, and the result is 65536 old items followed by 34464 new ones.

For the first case I considered comparing the event's serial with the next request number. That needs more global state, and the number can be stale if other code sends requests on the same connection through XCB. `XGetWindowProperty` already returns something other than `Success` when its own request fails, and the present condition tests for that. Dropping `failed` is therefore enough, and the handler, renamed `ignoreError`, only has to stop Xlib from ending the process.

I keep ignoring errors of earlier requests and do not forward them to the previous handler. Forwarding looks tidier, but the previous handler may be Xlib's default one, so a request to a vanished window that is harmless today could end the game. That would be a separate decision.

For the second case, each 32-bit reply gives the size of the whole property: the offset plus `count`, times four, plus `after`. I keep that size from one reply to the next, and compare it, the type and the item size at every offset above zero. A difference there, or an error, means the earlier items can't be trusted, so the read clears them, restores `longest` and starts again at offset zero. With the three-item replacement, the second pass gets three items and nothing after them. With 100000 items, the size of 400000 bytes differs from the earlier 560000, and the second pass collects only new items.

An error at offset zero still ends the read at once, so a window destroyed halfway costs one more request and then reads as gone. A property deleted halfway shows a different type, and the new pass finds none. Repeated restarts need a limit, because a property may keep changing, and a lack of memory could make later replies fail each time. After `mostPasses`, which is 8, the function returns false. A replacement with the same type and length stays undetectable from the replies; grabbing the server would rule it out, but it stalls every other client for the sake of a rare race.

A test for the first case can queue a property change on a destroyed window, then read a property of a live one and expect its items. Reading a destroyed window must still give an empty result. The restart is harder to pin down, since the change has to fall between two replies; a second connection that alternates two long properties of different lengths could check that each non-empty result equals one of them.

@@ -10,33 +10,52 @@
 // Longs asked for in one reply: an icon of every window size fits in a few.
 const long chunkLongs = 65536;
 const unsigned long itemBits = 0xFFFFFFFFul;
+// Times a read starts, at most, when the property changes under it.
+const int mostPasses = 8;
 
 // Xlib's default answer to an error is to end the process; a window gone between two calls is
-// no reason to. The answer to a request that has a reply comes with that reply, so no wait.
-bool failed = false;
-int noteFailure(Display*, XErrorEvent*)
+// no reason to. XGetWindowProperty returns its own failure, so nothing is noted here: the error
+// may be that of an earlier request, still queued when the read began, and says nothing of it.
+int ignoreError(Display*, XErrorEvent*)
 {
-    failed = true;
     return 0;
 }
 
 // The property as it lies: its type, item size, and bytes (all of them, in as many replies as
-// it takes). False when the window is gone.
+// it takes). When a reply shows that the property changed since the one before, by an error or
+// by another type, item size or length, the read starts again. False when the window is gone,
+// or when no pass got through without such a change.
 bool readProperty(Display* display, Window window, Atom property, long longest, Atom& type,
                   int& format, std::vector<unsigned long>& items)
 {
     items.clear();
-    failed = false;
-    XErrorHandler previous = XSetErrorHandler(noteFailure);
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
     long offset = 0;
+    unsigned long wholeBytes = 0;
+    int passes = 1;
     bool ok = true;
     while (ok) {
+        const Atom earlierType = type;
+        const int earlierFormat = format;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         ok = XGetWindowProperty(display, window, property, offset, std::min(longest, chunkLongs),
                                 False, AnyPropertyType, &type, &format, &count, &after,
-                                &data) == Success &&
-             !failed;
+                                &data) == Success;
+        // The size of the whole property by this reply, given 32-bit items
+        const unsigned long bytes = (static_cast<unsigned long>(offset) + count) * 4 + after;
+        if (offset > 0 && (!ok || type != earlierType || format != earlierFormat ||
+                           bytes != wholeBytes)) {
+            // Not what the earlier replies were part of (an offset past the end is an error)
+            if (data)
+                XFree(data);
+            items.clear();
+            longest += offset;
+            offset = 0;
+            ok = ++passes <= mostPasses;
+            continue;
+        }
+        wholeBytes = bytes;
         if (ok && data && format == 32) {
             // Xlib widens each item as a signed long: the top bit would spread to the rest
             const long* longs = reinterpret_cast<const long*>(data);
